The miner list is covered by a single long test. It checks the administrator's login, the echoed paging values, the skipping of removed miners and two miners' figures in one run, so an early fatal failure hides the rest. It also reads only rows written straight to the database, never a miner that came in or left through the routes.

Please have these concerns fail separately, with the existing checks kept on the same set of rows. Also cover a miner that is registered and then removed over HTTP: it should appear in the list, newest first, and then disappear.

`MinerListWithFigures` does two jobs in one body. It stores three miners, two payouts, several shares and an order, and then it checks the login, the paging echo, the total, the order of the entries, the zeros of the miner without shares and finally the figures of the miner with shares. These are separate promises of the route, and they are tied together only because the rows are expensive to write down.

The coupling hurts because of `ASSERT_EQ(r["data"].size(), 2u)`. Suppose the list begins to return the removed miner. `data` then has 3 entries, the assertion ends the test, and nothing is learned about `accumulative_profit`, `rent` or `pst`. A mistake in skipping removed rows therefore also hides any mistake in the sums, and the figures stay unchecked until the first fault is mended.

The second weakness is where the rows come from. The miners in this test are built as `MinerEntity` objects and written with `db::create`, and the removed one simply has `is_delete` set to 1 by hand. That proves the list's reading side on rows that look the way the test author expects. It does not prove that a miner registered through `miner_register` reaches the list, or that a removal through the `miner/` route takes it out again.

The obvious way to split the test is to give each new test just the rows it needs, but that would weaken it. The miner without shares is worth checking precisely because another miner in the same database has payouts and locked shares. If it stood alone, a query that forgot to filter by miner would still give it zeros. So every split test has to see the same full set of rows.

That points to a fixture. `ManageMinerList` derives from `ManageRoutes` and stores the rows in its `SetUp`, after the base `SetUp` has run. It returns early on a skip or a fatal failure, because an engine that is not configured is skipped and has no database to write to. I define `SetUp` outside the class so that the long block of rows keeps its place and indentation.

The rows themselves stay as they are. The only difference is that `paid` and `unpaid` become the members `paid_` and `unpaid_`, since the tests need their ids once `SetUp` has finished. The payout's `user_id` and the share's `miner_id` follow that renaming. The removed miner and the order stay local to `SetUp`, because no test has to refer to them afterwards.

Two small helpers carry the reading. `miner_list` asks for `pageNumber=01&pageSize=5` as the administrator, checks the envelope and returns the result object. I keep exactly that query for all the tests, because the leading zero is what makes the echo check meaningful, and because a page of five holds the two listed miners as well as a third one.

`entry_of` finds a miner's entry by its id and returns null when there is none. The figure tests use it instead of a fixed index, so a change in the order or a surplus entry no longer makes them read the wrong miner. Both then assert that they got an object before they look at its fields, which gives a plain failure if the miner is missing from the list.

Positions still matter, so the first test keeps them. It checks that the list is refused without a token, that the total is 2, that "01" and "5" come back as text, and that `data` has two entries with `unpaid_` first and `paid_` second. The id of the older miner was not compared before, so this is slightly stricter than what is there now.

With the removed miner wrongly listed, today's test stops at the size check with 3 against 2. In the new arrangement that case still fails the first test in the same way, and it also fails the registration test, whose total would be 4 instead of 3. The two figure tests, however, look up their miners by id and go on to report whether the sums are right. The fault is then narrowed down by which tests fail.

The new case registers `storage_miner()` over HTTP on top of the stored rows. `miners()` then holds 4 rows, because removed ones are included, and the last of them is the registered miner. The list should report a total of 3 with this miner at index 0. After a DELETE with the administrator's login the total should be 2 again, and `entry_of` should find nothing for that id. I check both, since a total and its rows can come from different queries.

The same case closes a gap in the figures. The miner without shares has the space "not-a-number", so its zeros in `pst` come from an unreadable space and say nothing about a valid space that is simply unused. The registered miner has a space of "100" and no share, so `matched` should be 0 and `unmatched` 100. That is the same subtraction which the figures of the miner with shares rest on. I leave out its `accumulative_profit`, because whether registering a storage miner writes a payout would still have to be checked.

I considered removing `paid_` through the route as well, to see that its shares vanish with it. Whether the route treats a miner with locked shares in some special way would have to be checked first, and the test should not guess. The registered miner has no shares, so its removal raises no such question.

A parameterized suite needs its own instantiation, otherwise its tests do not run and GoogleTest reports the suite as uninstantiated. `ManageMinerList` therefore gets the same engines and the same label function as `ManageRoutes`. The inherited suite setup creates the shared doubles again for the second suite, which works because the two suites run one after the other. The price is that the rows are stored four times per engine instead of once, and that the list tests now run under the new suite name, so a filter on `MinerListWithFigures` no longer matches.

@@ -414,17 +414,41 @@
     EXPECT_TRUE(miners().empty());
 }
 
-TEST_P(ManageRoutes, MinerListWithFigures) {
+// The miner list over one set of rows, stored anew for each test. Every test sees all the rows, so
+// a share or payout that is credited to the wrong miner still shows.
+class ManageMinerList : public ManageRoutes {
+protected:
+    void SetUp() override;
+
+    // The list's result as the administrator gets it, for a first page of five.
+    SortedJson miner_list() {
+        auto a = call("GET", kBase + std::string("miner?pageNumber=01&pageSize=5"), "", admin());
+        expect_envelope(a, 200, "Response success");
+        return a.result();
+    }
+    // The list's entry for `miner`, wherever it stands; null when the list has none.
+    SortedJson entry_of(const MinerEntity& miner) {
+        SortedJson list = miner_list();
+        for (const SortedJson& entry : list["data"])
+            if (entry["id"] == miner.id) return entry;
+        return nullptr;
+    }
+
+    MinerEntity paid_;    // stored first
+    MinerEntity unpaid_;  // stored second
+};
+
+void ManageMinerList::SetUp() {
+    ManageRoutes::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Three miners: one with shares and payouts, one with neither and with a space that is no
     // number, and one that is removed and must not appear in the list.
-    MinerEntity paid;
-    paid.space = "100";
-    paid.status = "active";
-    paid.secret_key = "listed-secret";
-    ASSERT_TRUE(db::create(db(), paid).ok());
-    MinerEntity unpaid;
-    unpaid.space = "not-a-number";
-    ASSERT_TRUE(db::create(db(), unpaid).ok());
+    paid_.space = "100";
+    paid_.status = "active";
+    paid_.secret_key = "listed-secret";
+    ASSERT_TRUE(db::create(db(), paid_).ok());
+    unpaid_.space = "not-a-number";
+    ASSERT_TRUE(db::create(db(), unpaid_).ok());
     MinerEntity removed;
     removed.is_delete = 1;
     ASSERT_TRUE(db::create(db(), removed).ok());
@@ -433,7 +457,7 @@
     // the miner's accumulated profit and as the dividend of the share with that order and bill.
     for (const char* q : {"1.5", "2"}) {
         profit::Payout p;
-        p.user_id = paid.id;
+        p.user_id = paid_.id;
         p.order_id = 77;
         p.bill_id = 5;
         p.quantity = *Decimal::parse(q);
@@ -441,7 +465,7 @@
         ASSERT_TRUE(db::create(db(), p).ok());
     }
     models::MinerSpaceDistribute stored_share;  // its order is known
-    stored_share.miner_id = paid.id;
+    stored_share.miner_id = paid_.id;
     stored_share.order_id = "77";
     stored_share.bill_id = "5";
     stored_share.space = "30";
@@ -467,22 +491,50 @@
     order.state = 2;
     order.order_created_at = db::Timestamp::from_unix_seconds(1'690'000'000);
     ASSERT_TRUE(db::create(db(), order).ok());
-
+}
+
+TEST_P(ManageMinerList, NeedsLoginAndSkipsRemovedMiners) {
     // Without the administrator's token the list is refused.
     EXPECT_EQ(call("GET", kBase + std::string("miner")).status, 400);
 
-    auto a = call("GET", kBase + std::string("miner?pageNumber=01&pageSize=5"), "", admin());
-    expect_envelope(a, 200, "Response success");
-    SortedJson r = a.result();
+    SortedJson r = miner_list();
     // The removed miner is missing from the total as well as from the rows.
     EXPECT_EQ(r["total"], 2);
     // The paging values come back as the text that was sent, so "01" keeps its zero.
     EXPECT_EQ(r["pageNumber"], "01");
     EXPECT_EQ(r["pageSize"], "5");
     ASSERT_EQ(r["data"].size(), 2u);
-    const SortedJson& second = r["data"][0];  // newest id first
-    const SortedJson& first = r["data"][1];
-    EXPECT_EQ(second["id"], unpaid.id);
+    // Newest id first.
+    EXPECT_EQ(r["data"][0]["id"], unpaid_.id);
+    EXPECT_EQ(r["data"][1]["id"], paid_.id);
+}
+
+// The rows above are written straight to the database; this miner comes and goes over HTTP.
+TEST_P(ManageMinerList, FollowsRegistrationAndRemoval) {
+    expect_envelope(post("miner_register", storage_miner()), 200, "Response success");
+    auto rows = miners();
+    // The three stored rows, the removed one included, and the registered miner.
+    ASSERT_EQ(rows.size(), 4u);
+    const MinerEntity& registered = rows[3];
+
+    SortedJson r = miner_list();
+    EXPECT_EQ(r["total"], 3);
+    ASSERT_EQ(r["data"].size(), 3u);
+    EXPECT_EQ(r["data"][0]["id"], registered.id);
+    // A valid space without any share is unmatched as a whole.
+    EXPECT_EQ(r["data"][0]["pst"], (SortedJson{{"matched", 0}, {"unmatched", 100}}));
+
+    expect_envelope(call("DELETE", kBase + std::string("miner/") + std::to_string(registered.id), "", admin()), 200,
+                    "Response success", "Miner successfully deleted");
+    r = miner_list();
+    EXPECT_EQ(r["total"], 2);
+    EXPECT_EQ(r["data"].size(), 2u);
+    EXPECT_TRUE(entry_of(registered).is_null());
+}
+
+TEST_P(ManageMinerList, MinerWithoutSharesHasZeroFigures) {
+    const SortedJson second = entry_of(unpaid_);
+    ASSERT_TRUE(second.is_object());
     // A miner without payouts gets the number 0, while a profit is sent as text, "3.5" below.
     // Clients have to cope with both types.
     EXPECT_EQ(second["accumulative_profit"], 0);
@@ -492,7 +544,11 @@
     // The space "not-a-number" yields zeros here and does not make the whole list fail.
     EXPECT_EQ(second["pst"], (SortedJson{{"matched", 0}, {"unmatched", 0}}));
     EXPECT_FALSE(second.contains("is_delete"));
-
+}
+
+TEST_P(ManageMinerList, SharesAndPayoutsMakeTheFigures) {
+    const SortedJson first = entry_of(paid_);
+    ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["accumulative_profit"], "3.5");
     EXPECT_EQ(first["secret_key"], "listed-secret");
     // The locked shares add up to 30 + 12 = 42, whether or not their order is stored. Of the
@@ -597,6 +653,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ManageRoutes, ::testing::ValuesIn(testing::kEngines), testing::engine_label);
+INSTANTIATE_TEST_SUITE_P(Engines, ManageMinerList, ::testing::ValuesIn(testing::kEngines), testing::engine_label);
 
 }  // namespace
 }  // namespace jox::api::manage
